The entry sheet tests barely cover working the sheet with the mouse. OK is clicked only to see zeroes refused, and that click goes straight to the button, so it would pass even if something covered the button. The Close button and the two fields are not clicked at all.

Add cases, with clicks arriving through the window as a person's do:
- OK hands over the problem.
- Close discards it, even after a refusal.
- A clicked field takes the keyboard.
- The worksheet takes input again after Close.

Existing checks must keep their meaning.

The tests here work the entry sheet almost entirely from the keyboard. `workProblem` types the divisor, presses Tab, types the dividend and presses the keypad's Enter, and the close case types two numbers and presses Escape. The sheet also has an OK button, `PushButton2`, and a Close button, `PushButton1`, and many people will use those. I want the mouse path to carry the same guarantees as the key path.

The one click on a button is in the zero loop, and it is weaker than it looks. It calls `QTest::mouseClick` with the widget of `PushButton2`, so the event is delivered to that widget whatever lies over it. The fixture already has `clickAt`, which clicks on `screen()` at a point mapped into the host window, and its comment says the toolkit then hands the click to whatever lies under the pointer. A label covering OK would go unnoticed by the present call and be caught by the window route.

I therefore add a small helper, `click`, that passes the centre of a control's rectangle to `clickAt`. The centre is also where the widget overload of `QTest::mouseClick` aims when it gets no position, so the zero loop keeps clicking the same spot and only the delivery changes. I considered repeating a hand-picked `QPoint` at each call, as the worksheet cases do with `QPoint(6, 10)`. Those points pick a place on a canvas, whereas for a button or a field the exact place does not matter, and a fixed number would tie the tests to the control's size.

The second helper is a split. `workProblem` does two jobs, filling the fields and pressing Enter, and the new cases need the first without the second. I move the typing into `fill` and let `workProblem` call it before it presses Enter and settles, so its callers send the same keys in the same order. The close case types "3", Tab and "1" by hand, which is exactly `fill("3", "1")`, so it uses the helper too and still ends with Escape.

The main new case sets the buttons beside Return and Escape. It fills in "3" and "1", clicks OK and settles; the sheet should be gone and the title should read "Long Division:  1/3". It then opens a fresh sheet with Ctrl+N, fills in "12" and "156" and clicks Close. The title should still be "Long Division:  1/3". If Close handed its texts over by mistake, the title would become "Long Division:  156/12", so the two problems must differ for the check to mean anything.

That case ends with a click on the worksheet's first click target, `RectSelect(1)`, and expects four objects on `StepPic`. A sheet that closes but leaves the worksheet deaf to the mouse would satisfy both the title check and the null check on `sheet()`, so this last step is worth having. I use 1/3 as the worked problem on purpose, because another test in this suite already relies on four highlights for the first step of that same division, and I do not have to reason about a different one.

The second case is about the fields. It clicks the dividend first and types "156", then clicks the divisor and types "12", which is the reverse of the Tab order. If a click failed to move the keyboard, "156" would land in the divisor, where the sheet's keyboard starts, and the text checks would show it. Both fields are empty when they are clicked, so the caret position that a click sets inside existing text plays no part. An OK click then gives "Long Division:  156/12", which shows that the order of filling does not swap the two numbers.

Between those two clicks I click the canvas at `QPoint(600, 500)` and expect the focus to stay in the dividend. `TakeFocus` is documented to return the keyboard to the control that last had it, or otherwise to the first in tab order. A test that only ever has the divisor focused cannot tell those two outcomes apart, while the dividend can. I check the focus widget here and do not type more digits, because I do not want the case to depend on whether regaining focus selects the text.

The zero case also gains an ending. After the divisor "7" and the dividend "0" are refused on Return, the warning is up and the title is still "Long Division". At present the test stops there with the sheet open. I add a click on Close, and expect no sheet and the same title, so a refused problem neither traps the person in the sheet nor reaches the worksheet on the way out.

The content's enabled state deserves the same treatment. The present lines check that the content widget is disabled under the sheet and enabled again after Escape. I repeat that with a new sheet closed by the mouse, checking the disabled state first, since otherwise the final check could pass on a sheet that never disabled anything. The existing part, where the content is already disabled before the sheet opens, follows as it stands.

There are two things I leave unasserted. I do not check where the focus goes after a click on a button, because whether a push button takes the keyboard is the framework's choice and nothing here promises it. I also do not assert that a fresh sheet starts without its warning, since these cases do not need it. After a click that should close the sheet I call `settle()` before asking for `sheet()`, just as the Escape case does, because a closed window is destroyed only once the current event has been handled.

The risk is mostly in timing and geometry. The window route needs the sheet to be placed before the click, and the fixture already waits until the sheet is visible before a test begins. Repeated clicks on OK in the zero loop hit the same point, but each press should still act as a click on the button, so the four zero texts "", ".", "0.00" and "000" should each raise the warning as they do now. No header or production code has to change.

@@ -44,10 +44,16 @@
     void clickAt(Control& control, QPoint at) {
         QTest::mouseClick(screen(), Qt::LeftButton, {}, control.NativeWidget()->mapTo(host(), at));
     }
-    void workProblem(const char* divisor, const char* dividend) {
+    // A click in the middle of a control, for buttons and fields.
+    void click(Control& control) { clickAt(control, control.NativeWidget()->rect().center()); }
+    // Fills in a new sheet from the keyboard and leaves it open.
+    void fill(const char* divisor, const char* dividend) {
         typeKeys(divisor);
         key(Qt::Key_Tab);
         typeKeys(dividend);
+    }
+    void workProblem(const char* divisor, const char* dividend) {
+        fill(divisor, dividend);
         key(Qt::Key_Enter, Qt::KeypadModifier);  // OK, from the keypad as from Return
         settle();
     }
@@ -133,7 +139,7 @@
         SCOPED_TRACE(zero);
         divisor().SetText(zero);
         dividend().SetText("5");
-        QTest::mouseClick(widget(sheet()->PushButton2()), Qt::LeftButton);
+        click(sheet()->PushButton2());
         EXPECT_TRUE(warning());
         EXPECT_TRUE(sheet()->Visible());
         type(divisor(), "x");  // refused: the text stays, and so does the warning
@@ -146,6 +152,12 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(warning());
     EXPECT_EQ(worksheet().Title(), "Long Division");
+
+    // A refused problem does not keep the sheet from being closed.
+    click(sheet()->PushButton1());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division");
 }
 
 TEST_F(EntrySheetTest, OkHandsTheTextsAsTypedAndCloseHandsNothing) {
@@ -155,9 +167,7 @@
 
     worksheet()._FileNewDivision_Action();
     ASSERT_NE(sheet(), nullptr);
-    typeKeys("3");
-    key(Qt::Key_Tab);
-    typeKeys("1");
+    fill("3", "1");
     key(Qt::Key_Escape);
     settle();
     EXPECT_EQ(sheet(), nullptr);
@@ -166,6 +176,45 @@
     worksheet()._FileNewDivision_Action();
     EXPECT_EQ(divisor().Text(), "");
     EXPECT_EQ(dividend().Text(), "");
+}
+
+TEST_F(EntrySheetTest, TheButtonsDoWhatReturnAndEscapeDo) {
+    fill("3", "1");
+    click(sheet()->PushButton2());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  1/3");
+
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(sheet(), nullptr);
+    fill("12", "156");
+    click(sheet()->PushButton1());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  1/3");
+
+    // The worksheet has its clicks again, and the problem it had before.
+    clickAt(worksheet().RectSelect(1), QPoint(6, 10));
+    EXPECT_EQ(worksheet().StepPic->Objects().Count(), 4);
+}
+
+TEST_F(EntrySheetTest, AClickOnAFieldBringsTheKeyboardToIt) {
+    click(dividend());  // the second field first
+    typeKeys("156");
+    EXPECT_EQ(divisor().Text(), "");
+    EXPECT_EQ(dividend().Text(), "156");
+
+    // A click on the worksheet leaves the keyboard in the field that has it, not in the first.
+    clickAt(worksheet().Canvas1(), QPoint(600, 500));
+    EXPECT_EQ(QApplication::focusWidget(), widget(dividend()));
+
+    click(divisor());
+    typeKeys("12");
+    EXPECT_EQ(divisor().Text(), "12");
+    EXPECT_EQ(dividend().Text(), "156");
+    click(sheet()->PushButton2());
+    settle();
+    EXPECT_EQ(worksheet().Title(), "Long Division:  156/12");
 }
 
 // (The desktop session finds the sheet and its bracket on a real display, hanging below the menu
@@ -182,6 +231,11 @@
     // The content takes no input under the sheet, and is left as it was found.
     EXPECT_FALSE(content->isEnabled());
     key(Qt::Key_Escape);
+    EXPECT_TRUE(content->isEnabled());
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(content->isEnabled());
+    click(sheet()->PushButton1());  // closed with the mouse, it leaves the content the same
     EXPECT_TRUE(content->isEnabled());
     content->setEnabled(false);
     key(Qt::Key_N, Qt::ControlModifier);
